Loading a WebP picture with the vertical flip goes over its pixel memory twice. libwebp first writes the rows from the top, and a second pass then reverses them in place. Textures keep their bottom row first, so callers ask for the flip as a matter of course and pay for that second pass.

We want the rows to arrive in the requested order as they are decoded, with no reordering afterwards. The resulting pixels, the size limit, the refusal before any pixel memory is taken and the error texts must stay as they are, with and without the flip.

LoadTexture currently reads the size with WebPGetInfo, holds it against max_side, makes a Texture2D and has WebPDecodeRGBAInto write into the texture's own bytes. That function always stores the picture's top row first, while a Texture2D keeps its bottom row first. When flipVertically is set, FlipVertically therefore reverses the rows afterwards, inside the same buffer. The result is correct, but the order is wrong for a moment and is then repaired.

The cause is the choice of libwebp function. WebPDecodeRGBAInto takes a buffer, its size and a stride, and it has no argument for row order. libwebp's advanced interface does have one: WebPDecoderOptions contains a flip field, and WebPDecode then writes each row at its mirrored position. The callers in the game pass true for flipVertically, so the extra pass is the normal case for them and not an exception.

I considered keeping WebPDecodeRGBAInto and giving it a pointer to the last row with a negative stride. The function's contract describes a buffer that starts at the pointer and has the given size, so this would rest on libwebp's internals. Decoding into a separate vector and copying the rows over in reverse would need a second picture's worth of memory, which is worse than the present state. The flip option is the documented way, and it keeps the decode directed at RawPixelBytes.

WebPDecode works from a WebPDecoderConfig, so the header read should fill the same structure. WebPInitDecoderConfig sets the defaults, and WebPGetFeatures puts the width and height into config.input, where WebPGetInfo returns them through two pointers today. The comparison with max_side then uses those values and still comes before the texture is made. WebPInitDecoderConfig can fail when header and library versions do not match. I treat that as one more libwebp failure with the same text, since a caller can do nothing different about it.

For the output I set MODE_RGBA, which gives the same channel order as before with alpha not premultiplied, and I set is_external_memory to 1. With that value libwebp writes into the caller's memory and does not own it, so there is nothing to release through WebPFreeDecBuffer on success or on failure. The stride stays positive at four times the width, because libwebp does the mirroring itself once flip is set. The other options keep their defaults, so the pixel values should match those of the simple function.

Take a picture of 96 x 96 pixels with flipVertically true. Its rows are 384 bytes long and the buffer holds 36864 bytes. At present the picture's top row is first written at offset 0, and FlipVertically then moves it to offset 36480, the start of row 95. Since 96 is even, every row has to move. With the new lines the top row is written at offset 36480 at once, and the bottom row goes to offset 0. With flipVertically false, flip is 0 and the top row stays at offset 0 in both versions.

A picture at the default limit of 1024 x 1024 shows the cost better. Its buffer is 4194304 bytes, and all of it is written by the decoder and then written again by the reversal. Afterwards only the decoder writes the pixels, apart from the clearing when the texture is made. A picture one row high needs no special case, since its only row is both first and last. If decoding fails halfway, the local shared_ptr drops the partly filled texture and the caller gets the error, as it does now.

FlipVertically stays as it is. It is a public member that the tests call directly, and it still serves RGBA buffers that somebody has already decoded. LoadTexture just stops calling it, so a comment there should say where loading gets its row order. The comment at the top of the file also describes the flip as work on pixels that are already decoded, and that has to be corrected. The text "libwebp failed to decode image" is needed for both the header and the pixels, so I give it one name and leave the wording untouched.

A test should load one picture with distinct rows, once with the flip and once without, and check that row 0 of the first equals the last row of the second, and so on for the other rows. An odd height and a lossy picture with alpha are worth including, because libwebp probably emits colour and alpha in separate steps. Truncated data with an intact header should still give the same error text, and a side over max_side should still be refused with its size in the message.

@@ -1,9 +1,9 @@
 /*
  * Recognises a picture's format by its leading bytes and turns WebP data into a texture through
  * libwebp. Loading reads the header first, holds the size against the caller's limit, and only
- * then makes the texture and decodes into its pixel memory. The optional row flip works on those
- * same pixels, before they are applied. No state is kept between calls, and failures come back as
- * error results with a text.
+ * then makes the texture and decodes into its pixel memory. The optional row flip is part of the
+ * decoding: libwebp writes each row straight to its final place. No state is kept between calls,
+ * and failures come back as error results with a text.
  */
 #include "content/WebPTextureLoader.h"
 
@@ -26,6 +26,31 @@
     return data.size() >= at + length && std::memcmp(data.data() + at, text, length) == 0;
 }
 
+// The text for whatever libwebp refuses, in the header or in the pixels.
+constexpr const char* kDecodeFailed = "libwebp failed to decode image";
+
+// Sets config to libwebp's defaults and reads the picture's header into config.input.
+bool ReadWebpHeader(std::span<const uint8_t> data, WebPDecoderConfig& config) {
+    return WebPInitDecoderConfig(&config) &&
+           WebPGetFeatures(data.data(), data.size(), &config.input) == VP8_STATUS_OK;
+}
+
+// Decodes the picture whose header is in config into pixels, which must hold width x height x 4
+// bytes. The rows go in from the top, or from the bottom for bottomRowFirst.
+bool DecodeRgba(std::span<const uint8_t> data, WebPDecoderConfig& config, std::span<uint8_t> pixels,
+                bool bottomRowFirst) {
+    config.options.flip = bottomRowFirst ? 1 : 0;
+    config.output.colorspace = MODE_RGBA;
+    // The memory is the caller's: libwebp neither allocates nor frees it.
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& target = config.output.u.RGBA;
+    target.rgba = pixels.data();
+    target.size = pixels.size();
+    // The bytes per row, four a pixel: a picture 96 wide has rows of 384 bytes.
+    target.stride = config.input.width * 4;
+    return WebPDecode(data.data(), data.size(), &config) == VP8_STATUS_OK;
+}
+
 }  // namespace
 
 WebPTextureLoader::ImageFormat WebPTextureLoader::DetectImageFormat(std::span<const uint8_t> data) {
@@ -41,28 +66,26 @@
                                                                                  bool keepReadable,
                                                                                  bool flipVertically, int max_side) {
     if (webpData.empty()) return engine::Error{"WebP data is null or empty (webpData)"};
-    int width = 0;
-    int height = 0;
-    if (!WebPGetInfo(webpData.data(), webpData.size(), &width, &height))
-        return engine::Error{"libwebp failed to decode image"};
+    WebPDecoderConfig config;
+    if (!ReadWebpHeader(webpData, config)) return engine::Error{kDecodeFailed};
+    const int width = config.input.width;
+    const int height = config.input.height;
     // A few header bytes can claim a picture of gigabytes: refuse it unread.
     if (width <= 0 || height <= 0 || width > max_side || height > max_side) {
         return engine::Error{"WebP picture of " + std::to_string(width) + " x " + std::to_string(height) +
                              " is larger than the " + std::to_string(max_side) + " pixels a side expected here"};
     }
 
-    // Decoded once, into the texture's own pixels, and flipped there.
+    // Decoded once, into the texture's own pixels, with the rows already in the order asked for.
     auto texture = std::make_shared<engine::Texture2D>(width, height);
-    const std::span<uint8_t> pixels = texture->RawPixelBytes();
-    // The last argument is the bytes per row, four a pixel: a picture 96 wide has rows of 384
-    // bytes.
-    if (!WebPDecodeRGBAInto(webpData.data(), webpData.size(), pixels.data(), pixels.size(), width * 4))
-        return engine::Error{"libwebp failed to decode image"};
-    if (flipVertically) FlipVertically(pixels, width, height);
+    if (!DecodeRgba(webpData, config, texture->RawPixelBytes(), flipVertically))
+        return engine::Error{kDecodeFailed};
     texture->Apply(!keepReadable);
     return texture;
 }
 
+// For buffers that are already decoded. LoadTexture does not need it: libwebp orders the rows
+// there while it decodes.
 void WebPTextureLoader::FlipVertically(std::span<uint8_t> rgba, int width, int height) {
     if (width <= 0 || height < 2) return;
     size_t row = static_cast<size_t>(width) * 4;
